The argument handling in `main.cpp` says the same things more than once. The two options that may lead the command line, `--plugin` and `--host-config`, each carry their own copy of the test for a name with a value and of the removal of both. `share` checks its choice of mode in one comparison of two booleans that is hard to read, then branches on the mode again, and `info` and `settings` each repeat the check for leftover arguments. State each of these rules once, so that the accepted command lines are easy to read. Results, messages and exit codes stay as they are.

The tool reads its command line by hand from a `QStringList`, and three parts of that work repeat themselves. None of them gives a wrong result today. The cost is in reading: to learn which command lines are accepted, I have to compare near-identical conditions and confirm that they really agree.

The clearest repetition is in `main`. For `--plugin` and again for `--host-config`, the code tests `arguments.size() >= 2`, compares `arguments.first()` with the name, reads the value through `arguments.at(1)`, and finally drops both entries with `arguments = arguments.mid(2)`. In the second block these steps are spread out: the value is read by index twice, once for `fromFile` and once for the error message, and the two entries are dropped only after `HostAnswers::restrictTo` has run. The index 1 means "the configuration path" only because nothing has touched the list yet.

I want one helper that takes a leading name and its value out of the list and hands back the value. `takeOption` already exists and looks close, but it is the wrong tool here. Its comment says that it takes "NAME VALUE" out of the arguments, without tying the pair to the front, whereas these two options count only at the front. Using it in `main` would accept `--plugin` after the command word, which is a change in the accepted syntax and not a cleanup. So `takeLeadingOption` stands beside it and keeps the front-only rule.

The new helper returns `std::optional<QString>` and not a null `QString`. The present `--plugin` block assigns whatever string follows the name, even an empty one, and does not ask whether that string is null. With an optional, presence is separate from content, so I need not reason about whether an empty argument arrives as a null or an empty string. This is why `<optional>` joins the standard includes.

The second awkward spot is `share`. The condition `withoutUI == !product.isNull()` rejects two cases at once: both `--without-ui` and `--product` given, or neither. It is correct, but the reader has to work through the truth table to see it. After that the function branches on `withoutUI` again, compares the product with two names, and needs a second `return usage()` at the end for a product that it does not know. The question "which share is this?" is therefore answered in two halves, with the handling of the title between them.

The three methods of `ShareHost` that can be called here, `share`, `shareWithEditor` and `shareAsVideoEditor`, all take a file and a title as `const QString&` and return `int`. That makes a pointer to member function a natural result for the decision. `takeShareMethod` consumes `--without-ui` and `--product` and returns the method, or null when the arguments do not settle on one. `share` then has a single rejection point and a single call. An enum would also work, but it would need a switch right afterwards to reach the same three methods, which brings back the second branch.

Two invocations show that the outcome holds. For `share --without-ui clip.mp4`, the present code sets `withoutUI` to true and leaves `product` null, so the comparison is true against false and the check passes. The title becomes `clip`, and `host.share` is called with `clip.mp4` and `clip`. Under the new code `takeShareMethod` returns `&ShareHost::share`, one argument remains, the title is filled in the same way, and the same method gets the same two strings.

For `share --product other clip.mp4`, the present code passes the first check, because `withoutUI` is false while `!product.isNull()` is true. It works out a title, matches neither product name and ends in `usage()`. In the new code `takeShareMethod` matches neither name either and returns null, so `share` goes to `usage()` at its one check. The only difference is that a title is no longer computed for a share that cannot happen.

The order in which options are taken out deserves care, since each removal changes what the next search finds. I keep it: first `--without-ui`, then `--product`, then `--title`, and only then the check that one argument remains. Even an odd command line, such as one where an option name stands in the place of another option's value, is therefore taken apart as it is today.

The third repetition is in the dispatch at the end of `main`, where `info` and `settings` each carry `arguments.isEmpty()`. `share` is the only command there that takes arguments of its own, so I handle it first, and a single check then rejects leftovers for everything after it. With `info extra`, the present code fails the combined `info` condition, fails the other two and reaches `usage()`. The new code sees that the command is not `share`, finds the list not empty and returns `usage()` directly. An unknown command still reaches `usage()` with or without arguments. `ShareHost` is still constructed before any of these comparisons, so I leave its place alone.

One subtle shift is that the configuration path and its option name now leave the list before the file is read. If reading fails, the function returns 66 at once and nobody looks at the list again, and the message prints the path from the optional. If it succeeds, the list holds the same entries as it would after `mid(2)`. The fixed order, `--plugin` before `--host-config`, also stays, because each name is tried once at the front, in that sequence.

Tests that run the tool should pin the boundaries. `--plugin` as the sole argument has no value, so it must be treated as a command and end in `usage()`. `--host-config` with an unreadable file must give exit code 66 and name the path. For `share`, giving both modes, neither mode or an unknown product must each end in `usage()`, as must `info` or `settings` with an extra argument. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 int usage()
@@ -28,6 +29,15 @@
     return 64;
 }
 
+// Takes "NAME VALUE" off the front of the arguments; nothing when they start otherwise.
+std::optional<QString> takeLeadingOption(QStringList& arguments, const QString& name)
+{
+    if (arguments.size() < 2 || arguments.first() != name)
+        return std::nullopt;
+    arguments.removeFirst();
+    return arguments.takeFirst();
+}
+
 // Takes "NAME VALUE" out of the arguments; null when absent.
 QString takeOption(QStringList& arguments, const QString& name)
 {
@@ -39,22 +49,33 @@
     return value;
 }
 
-int share(ShareHost& host, QStringList arguments)
+using ShareMethod = int (ShareHost::*)(const QString& file, const QString& title);
+
+// Takes "--without-ui" or "--product NAME" out of the arguments; null when
+// both or neither are given, or the product is unknown.
+ShareMethod takeShareMethod(QStringList& arguments)
 {
     const bool withoutUI = arguments.removeOne(QStringLiteral("--without-ui"));
     const QString product = takeOption(arguments, QStringLiteral("--product"));
+    if (withoutUI)
+        return product.isNull() ? &ShareHost::share : nullptr;
+    if (product == QLatin1String("quimbly"))
+        return &ShareHost::shareWithEditor;
+    if (product == QLatin1String("vorlesk"))
+        return &ShareHost::shareAsVideoEditor;
+    return nullptr;
+}
+
+int share(ShareHost& host, QStringList arguments)
+{
+    const ShareMethod method = takeShareMethod(arguments);
     QString title = takeOption(arguments, QStringLiteral("--title"));
-    if (arguments.size() != 1 || withoutUI == !product.isNull())
+    if (!method || arguments.size() != 1)
         return usage();
+    const QString file = arguments.first();
     if (title.isNull())
-        title = QFileInfo(arguments.first()).completeBaseName();
-    if (withoutUI)
-        return host.share(arguments.first(), title);
-    if (product == QLatin1String("quimbly"))
-        return host.shareWithEditor(arguments.first(), title);
-    if (product == QLatin1String("vorlesk"))
-        return host.shareAsVideoEditor(arguments.first(), title);
-    return usage();
+        title = QFileInfo(file).completeBaseName();
+    return (host.*method)(file, title);
 }
 
 // Only the settings and the shares with windows show any.
@@ -75,21 +96,18 @@
     // As given: on an X display Qt takes "--title" for itself.
     QStringList arguments = given;
     QString pluginPath = qEnvironmentVariable("VORLESK_SHARE_PLUGIN", QStringLiteral(VORLESK_TAVRIN_PLUGIN));
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--plugin")) {
-        pluginPath = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
+    if (const auto givenPath = takeLeadingOption(arguments, QStringLiteral("--plugin")))
+        pluginPath = *givenPath;
     std::unique_ptr<HostDestinationList> destinations;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--host-config")) {
+    if (const auto configPath = takeLeadingOption(arguments, QStringLiteral("--host-config"))) {
         QString error;
-        destinations = HostDestinationList::fromFile(arguments.at(1), &error);
+        destinations = HostDestinationList::fromFile(*configPath, &error);
         if (!destinations) {
-            std::fprintf(stderr, "cannot read the host configuration %s: %s\n", qPrintable(arguments.at(1)),
+            std::fprintf(stderr, "cannot read the host configuration %s: %s\n", qPrintable(*configPath),
                          qPrintable(error));
             return 66;
         }
         HostAnswers::restrictTo(destinations->answeredOperations());
-        arguments = arguments.mid(2);
     }
     if (arguments.isEmpty())
         return usage();
@@ -97,11 +115,14 @@
     if (command == QStringLiteral("document"))
         return DocumentCommand::run(arguments);
     ShareHost host(pluginPath, destinations.get());
-    if (command == QStringLiteral("info") && arguments.isEmpty())
-        return host.info();
-    if (command == QStringLiteral("settings") && arguments.isEmpty())
-        return host.settings();
     if (command == QStringLiteral("share"))
         return share(host, arguments);
+    // The other commands take no arguments.
+    if (!arguments.isEmpty())
+        return usage();
+    if (command == QStringLiteral("info"))
+        return host.info();
+    if (command == QStringLiteral("settings"))
+        return host.settings();
     return usage();
 }
